When a check on the offline composer's notes fails, the output rarely says which note was wrong. The range checks on suggested notes print a bare value, the scale check prints a count, and the hat velocity, applied pitch and applied velocity checks print only that a condition was false. With hundreds of notes per run, that means reaching for a debugger. Please make failures in these checks identify the offending note by its pitch, position, length and velocity, and the track where a loop covers several tracks. What the checks accept must stay the same.

These tests loop over the notes that the offline composer suggests, and over the same notes after they are applied to a song. The conditions are sound, but their failure output is poor. In the loop over each `ADD_NOTES` suggestion, a check such as `EXPECT_GE ((int) note["startTick"], 0)` prints the bad number and nothing about the note or the part it belongs to. The composer works from a hash of the request, so a failure probably touches a few notes among many, and the reader needs to know which ones.

Three checks are worse because they fold two bounds into one `EXPECT_TRUE`: the hat velocity, and the pitch and velocity of applied notes. GoogleTest sees only the resulting bool there, so it can report the expression and the word false, but never the value. The scale check has a similar flaw. It compares `majorScale.count (...)` with `1u`, so a failure reports 0 against 1 and hides both the pitch and the root.

Take an applied note with pitch 130, start 1920, duration 480 and velocity 94. Today the output says that `note.pitch >= 0 && note.pitch <= 127` was false. With the new checks, `EXPECT_LE (note.pitch, 127)` prints 130 against 127, and the trace adds "pitch 130, start 1920, duration 480, velocity 94" together with the track's index, name and role. Likewise, a hat with velocity 60 now yields only false. It will fail `EXPECT_GE` with 60 against 68, followed by its full description.

For the melody, suppose a pitch of 61 appears while the root is 0. The expression gives (61 - 0 + 120) % 12, which is 1, and that is not a step of the major scale. The present message shows only the count mismatch. The new one states root 0 and describes the note, so the wrong step can be worked out directly from the output.

I want one wording for a note wherever it is checked. Suggested notes are `juce::var` objects and applied notes are `MusicNote` records, so I write the text once from four ints and add a thin overload of `describeNote` for each form. Printing the JSON of a suggested note would avoid one overload, but an applied note would then need its own conversion, and its text would carry an id that does not help here. Identical wording also lets someone compare a suggested note with its applied counterpart by eye.

The loops that run several checks per note get a `SCOPED_TRACE`, because one trace covers every check in the body, including the existing ones on start and duration. The melody and hat checks stream the description onto the assertion instead. GoogleTest evaluates a streamed message only on failure, and those loops hold one or two checks. The traces do build a string for every note, passing or not, but for songs of this size that cost should not matter.

The outer trace has to come before the emptiness assertions. An empty note list fails before any note is reached, and at that point the name of the track is the only useful context. In the suggestion loop I use `add->trackId`, the action's target track. In the applied song I use the index, name and role, since the index is what links a track to `clipsAdded[t]`. Placing that trace right after `track` is bound means the clip length and clip start checks carry it too.

Nothing may be accepted or rejected differently. Splitting `a && b` into `EXPECT_GE` and `EXPECT_LE` keeps both inclusive bounds: 0 to 127 for pitch, 1 to 127 for velocity and 68 to 83 for the hats. A value cannot break both bounds of one range, so each bad value still gives a single failure per range. No extra test is needed, because the change affects only what a failing check prints. Temporarily narrowing one bound locally is enough to confirm that the output reads well.

@@ -38,6 +38,25 @@
         // The returned value shares the note array with the suggestion, so a loop over getArray()
         // stays valid for as long as the result lives.
         return suggestion.details["notes"];
+    }
+
+    // What a failed check prints about a note. Notes of suggestions and notes of clips share the
+    // wording, so the two can be compared by eye. The start counts from the start of the clip.
+    juce::String describeNote (int pitch, int startTick, int durationTick, int velocity)
+    {
+        return "pitch " + juce::String (pitch) + ", start " + juce::String (startTick)
+               + ", duration " + juce::String (durationTick) + ", velocity " + juce::String (velocity);
+    }
+
+    juce::String describeNote (const juce::var& note)
+    {
+        return describeNote ((int) note["pitch"], (int) note["startTick"],
+                             (int) note["durationTick"], (int) note["velocity"]);
+    }
+
+    juce::String describeNote (const MusicNote& note)
+    {
+        return describeNote (note.pitch, note.startTick, note.durationTick, note.velocity);
     }
 
     AISuggestionResult compose (const juce::String& request, const MusicProject& project = SongBuilders::emptySong())
@@ -397,12 +416,15 @@
 
         for (const auto* add : withAction (result, "ADD_NOTES"))
         {
+            // Set before the list is checked, so that an empty one is reported with its track.
+            SCOPED_TRACE ("notes for " + add->trackId);
             const auto notes = suggestionNotesOf (*add);
             // Without this check an empty list would pass, as the loop below would have nothing to
             // test.
             ASSERT_GT (notes.size(), 0);
             for (const auto& note : *notes.getArray())
             {
+                SCOPED_TRACE (describeNote (note));
                 EXPECT_GE ((int) note["startTick"], 0);
                 EXPECT_LT ((int) note["startTick"], clipLength);
                 EXPECT_GE ((int) note["durationTick"], 1);
@@ -416,14 +438,16 @@
         // The melody stays on the scale and the hats in their velocity range, whatever the hash.
         const auto melody = suggestionNotesOf (*withAction (result, "ADD_NOTES").back());
         for (const auto& note : *melody.getArray())
-            EXPECT_EQ (majorScale.count (((int) note["pitch"] - root + 120) % 12), 1u);
+            EXPECT_EQ (majorScale.count (((int) note["pitch"] - root + 120) % 12), 1u)
+                << "melody off the major scale of root " << root << ": " << describeNote (note);
         // The first ADD_NOTES is the drum part, where pitch 42 is the closed hi-hat of General
         // MIDI. The range of 68 to 83 has 16 values, and a negative offset from the hash would
         // fall below it.
         for (const auto& note : *suggestionNotesOf (*withAction (result, "ADD_NOTES").front()).getArray())
             if ((int) note["pitch"] == 42)
             {
-                EXPECT_TRUE ((int) note["velocity"] >= 68 && (int) note["velocity"] <= 83);
+                EXPECT_GE ((int) note["velocity"], 68) << "hat: " << describeNote (note);
+                EXPECT_LE ((int) note["velocity"], 83) << "hat: " << describeNote (note);
             }
     }
 }
@@ -527,6 +551,8 @@
         for (size_t t = 0; t < song.tracks.size(); ++t)
         {
             const auto& track = song.tracks[t];
+            // The index is also that of the clip suggestion the track is compared with.
+            SCOPED_TRACE ("track " + juce::String ((int) t) + " \"" + track.name + "\", role \"" + track.role + "\"");
             // New clips are appended, so the last one is the composer's even on tracks that
             // already had some.
             const auto& clip = track.clips.back();   // the composer's clip
@@ -535,8 +561,12 @@
             ASSERT_FALSE (clip.notes.empty());
             for (const auto& note : clip.notes)
             {
-                EXPECT_TRUE (note.pitch >= 0 && note.pitch <= 127);
-                EXPECT_TRUE (note.velocity >= 1 && note.velocity <= 127);
+                SCOPED_TRACE (describeNote (note));
+                // One check for each bound, so that a failure prints the value and the bound.
+                EXPECT_GE (note.pitch, 0);
+                EXPECT_LE (note.pitch, 127);
+                EXPECT_GE (note.velocity, 1);
+                EXPECT_LE (note.velocity, 127);
                 // Note positions count from the start of their clip, so they are held against its
                 // length and not against the song's.
                 EXPECT_GE (note.startTick, 0);
